The router matching cases stop at the redirect. For a path that is not clean they compare the status and the Location header, but nothing shows that this location is then served, or by which route. A location that redirects again, or that lands on the wrong route, would pass. The cases also do not say whether a route ran for a request that was redirected or refused. Extend the matching test to cover both points, and add redirect cases for a path that leaves its prefix, encoded dot segments and an escaped query.

The parameterised test sends one request per case and looks at one answer. For a 301 it compares the Location header with body_or_location, and for any other status it compares the body. A redirect is only half of an exchange, though. The client is expected to come back with the new location, and the test never takes that second step.

This leaves a real gap. The router promises that a path in unclean form is sent to its clean form, and the value of that promise is that the clean form is then served. The present rows state the location as text, so they pin the spelling, but they do not tie that spelling to the route table built in the same test. Whether the location counts as clean to the router, and which label answers it, is left to the reader to work out.

The second gap concerns the handlers themselves. Router documents that an unclean path is answered before any route is tried. A 301 case does not look at the body at all, so a handler that ran by mistake before the redirect could go unnoticed. For 400 and 404 the body comparison makes this unlikely, but it still does not state directly that no route was involved.

I take "/my%20app//x" as an example. Under the present lines the test sees status 301 and Location "/my%20app/x", and then it is finished. With the new lines it also expects that no handler has run so far. It then requests "/my%20app/x" on the same host and expects status 200, the body "spaced /my%20app/x" and exactly one handler call in total. That second request proves that the escaped location decodes back to the prefix registered as "/my app".

To know whether a route ran, I let Label take an optional pointer to a counter, which the handler increments before it writes its answer. The pointer defaults to null, so a call with only a label keeps its meaning. The counter is a local variable of the test, declared before the router, and all four routes share it. One total is enough, because the body already names the route that answered.

Another way to detect a handler call would be to check that the body of a 301 does not start with a label. I prefer the counter, because it does not depend on what the router writes as the body of a redirect, which I have no reason to pin here. It also works in the same way for 200, 301, 400 and 404: the expected count after the first request is 1 for 200 and 0 for the rest.

For the second request, each redirect row has to say what it expects. I could build the body from the location and store only a label, but a complete expected body is easier to read beside the location and matches how the 200 rows are written. The new member followed_body goes at the end of MatchCase with a default initializer, so rows that are not redirects can stay as they are. The comment above the struct speaks of "the last field", which would no longer be true, so it now names both members.

The Location comparison becomes an ASSERT_EQ. If the header is missing or wrong, a second request would go to an empty or unrelated target, and its failures would only hide the first one. Stopping at that point keeps the report clear. When the comparison passes, the test sends the header value that it received, as a client would do, through the Get helper of the fixture with the host of the case.

The follow-up request is made once and must give 200. I do not write a loop that follows redirects until they stop, because such a loop would hide the very fault that I want to catch, namely a location that is itself not clean. With a single step, a second 301 fails the status check at once.

Three more redirects are worth having once the second step exists. "/api/../x" begins with the text of the "/api" prefix, yet it cleans to "/x", so the answer at the location has to be "root /x". "/a/%2E%2E/api/x" contains its dot segment only in encoded form. It decodes to "/a/../api/x", so the location is "/api/x" and the api route answers, which extends the order of decoding and cleaning that the encoded slashes row already shows.

The third addition is "//api/x?next=%2F%2Fa". The path has a double slash and is redirected, while the query holds escapes that would look unclean if they were decoded as part of the path. The location must be "/api/x?next=%2F%2Fa", with the query exactly as it was sent. The follow-up then has to return "api /api/x?next=%2F%2Fa", which shows that the query neither changes nor causes another redirect.

All of these expectations follow from the documented contract of the router and from the routes in the test, so no production code has to change. I leave out cases whose result I would have to guess, such as a redirect on a host without routes or a doubled slash at the end of a path. The comment above the cases also gains the two new rules, because that is where a reader looks for the meaning of a row.

@@ -7,46 +7,61 @@
 namespace kyr::endpoint::router {
 namespace {
 
-// Answers "<label> <target as received>".
-http::HandlerPtr Label(std::string label) {
+// Answers "<label> <target as received>". When `served` is given, every request that reaches the
+// handler adds one to it; it must outlive the requests.
+http::HandlerPtr Label(std::string label, int* served = nullptr) {
   // The echo shows two things at once: which route won, and that the target reached the handler
   // unchanged, prefix and escapes included.
-  return http::HandlerFunc([label](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
+  return http::HandlerFunc([label, served](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
+    if (served != nullptr) ++*served;
     co_await http::WriteResponse(w, label + " " + std::string(req.Target()));
   });
 }
 
-// The last field is read by status: for 301 it is the wanted Location header, otherwise the wanted
-// body.
+// `body_or_location` is read by status: for 301 it is the wanted Location header, otherwise the
+// wanted body. `followed_body` is set for 301 alone: the wanted body of a second request, sent to
+// that location on the same host.
 struct MatchCase {
   std::string name;
   std::string host;
   std::string target;
   unsigned status;
   std::string body_or_location;
+  std::string followed_body = {};
 };
 
 class RouterMatchTest : public RouterFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(RouterMatchTest, Routes) {
   RouteTable table;
+  // Counts the requests that reached any of the routes below.
+  int served = 0;
   // The last argument is the rank, and higher ranks are tried first. Here it equals the length of
   // the prefix: 1 for "/", 4 for "/api" and 7 for "/my app".
-  table.Add("app.example.com", "/", Label("root"), "a", 1);
-  table.Add("app.example.com", "/api", Label("api"), "b", 4);
+  table.Add("app.example.com", "/", Label("root", &served), "a", 1);
+  table.Add("app.example.com", "/api", Label("api", &served), "b", 4);
   // The prefix is registered in decoded form, so a request for "/my%20app/x" has to be decoded
   // before it is compared.
-  table.Add("app.example.com", "/my app", Label("spaced"), "c", 7);
+  table.Add("app.example.com", "/my app", Label("spaced", &served), "c", 7);
   // An IPv6 host is stored with its brackets. For "[::1]:8080" only the part after the bracket is
   // the port.
-  table.Add("[::1]", "/", Label("v6"), "d", 1);
+  table.Add("[::1]", "/", Label("v6", &served), "d", 1);
   auto router = std::make_shared<Router>(std::move(table));
 
   const auto& c = GetParam();
   auto r = Send(router, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
   EXPECT_EQ(r.status, c.status);
+  // The router answers redirects and refusals itself, so no route may have run for them.
+  EXPECT_EQ(served, c.status == 200 ? 1 : 0);
   if (c.status == 301) {
-    EXPECT_EQ(r.Field("Location"), c.body_or_location);
+    const std::string location = r.Field("Location");
+    // A wrong location ends the test here, since the answer found there would say nothing.
+    ASSERT_EQ(location, c.body_or_location);
+    // One step must be enough: a location that is not clean itself would give another 301.
+    auto followed = Get(router, c.host, location);
+    EXPECT_EQ(followed.status, 200u);
+    EXPECT_EQ(followed.body, c.followed_body);
+    EXPECT_EQ(served, 1);
   } else {
     EXPECT_EQ(r.body, c.body_or_location);
   }
@@ -57,6 +72,9 @@
 // so a space returns as "%20", and the query is carried over untouched. ".." cannot climb above
 // the root, and a trailing slash counts as clean. Prefixes are plain strings, so "/api" also takes
 // "/apiary". A bad or cut-off escape gives 400.
+//
+// Only a 200 comes from a route. The location of a redirect is served at the first try, by the
+// route that fits the cleaned path, whatever prefix the unclean path began with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterMatchTest,
     ::testing::ValuesIn(std::vector<MatchCase>{
@@ -70,13 +88,17 @@
          "api http://app.example.com/api/x"},
         {"UnknownHost", "other.example.com", "/x", 404, "404 page not found\n"},
         {"HostIsComparedExactly", "www.app.example.com", "/x", 404, "404 page not found\n"},
-        {"DoubleSlash", "app.example.com", "//api//x", 301, "/api/x"},
-        {"DotSegmentKeepsQuery", "app.example.com", "/a/./b?q=1&r", 301, "/a/b?q=1&r"},
-        {"DotDotSegment", "app.example.com", "/a/../api/x", 301, "/api/x"},
-        {"TrailingDotDot", "app.example.com", "/a/b/..", 301, "/a"},
-        {"DotDotAboveRoot", "app.example.com", "/../../etc/passwd", 301, "/etc/passwd"},
-        {"EncodedSlashes", "app.example.com", "/a%2F%2Fb", 301, "/a/b"},
-        {"RedirectIsEscaped", "app.example.com", "/my%20app//x", 301, "/my%20app/x"},
+        {"DoubleSlash", "app.example.com", "//api//x", 301, "/api/x", "api /api/x"},
+        {"DotSegmentKeepsQuery", "app.example.com", "/a/./b?q=1&r", 301, "/a/b?q=1&r", "root /a/b?q=1&r"},
+        {"RedirectKeepsQueryEscapes", "app.example.com", "//api/x?next=%2F%2Fa", 301, "/api/x?next=%2F%2Fa",
+         "api /api/x?next=%2F%2Fa"},
+        {"DotDotSegment", "app.example.com", "/a/../api/x", 301, "/api/x", "api /api/x"},
+        {"DotDotLeavesPrefix", "app.example.com", "/api/../x", 301, "/x", "root /x"},
+        {"TrailingDotDot", "app.example.com", "/a/b/..", 301, "/a", "root /a"},
+        {"DotDotAboveRoot", "app.example.com", "/../../etc/passwd", 301, "/etc/passwd", "root /etc/passwd"},
+        {"EncodedSlashes", "app.example.com", "/a%2F%2Fb", 301, "/a/b", "root /a/b"},
+        {"EncodedDotSegments", "app.example.com", "/a/%2E%2E/api/x", 301, "/api/x", "api /api/x"},
+        {"RedirectIsEscaped", "app.example.com", "/my%20app//x", 301, "/my%20app/x", "spaced /my%20app/x"},
         {"TrailingSlashIsClean", "app.example.com", "/api/", 200, "api /api/"},
         {"BrokenEscape", "app.example.com", "/a%zz", 400, "400 Bad Request\n"},
         {"TruncatedEscape", "app.example.com", "/a%2", 400, "400 Bad Request\n"},
